The relay's waits go wrong when something stays ready. If Release comes while the thread is still waiting for the client or the server to connect, the time limit is used up at once and the upload fails, although hardly any time has passed. Later, once bytes are released, a peer that has hung up while the other direction is unfinished keeps the thread spinning at full load. The connect limit should measure real time whenever Release comes, and the thread should sleep while it has nothing to do. What is relayed, and in which order, must stay the same.

Both problems have the same cause. poll reports a state, not a change, so a descriptor that is still ready at the next call makes that call return immediately. A loop around poll sleeps only if each thing that wakes it is dealt with or no longer asked about. The relay has two such loops, one in Wait and one in Pump, and each breaks this rule in its own way.

Wait polls the socket together with m_wake in slices of kSliceMs, which is 50, and subtracts 50 from left after every round. That sum is right only if every round really lasts 50 ms. Wait asks for POLLIN on m_wake but never reads it. Once Release has written to the eventfd, every later poll returns at once with waits[0].revents still 0, and left shrinks by 50 without any time passing.

With a timeoutMs of 1000, suppose Release comes 30 ms into the wait for the server. The first poll returns at that moment and left becomes 950. The next nineteen rounds return immediately, left reaches 0, and Wait returns false after little more than 30 ms. The caller must take this for a timeout, although about 970 ms of the limit remain.

This order of events is realistic. The relay exists to hold libcurl's bytes until the server has answered the transfer command, and COpFtpTransfer calls Release from its own thread. libcurl only has to reach the loopback before it can go on, whereas the relay still has to reach the server over the network. A server that answers the command early can therefore overtake the relay's own connection. COpFtpTransfer passes at least 1000 as the limit, so the limit itself is not too short; it is just not measured.

In Pump the eventfd is read, but the sockets have the matching problem. Both sockets are always in the pollfd array, even when their events field is 0. poll reports POLLERR and POLLHUP whether or not they were asked for, and a hung-up socket stays that way. If nothing in the round reads from or writes to that socket, the next poll returns at once for the same reason.

Take a client that resets its connection after Release, when its last byte has already gone out and the server has not yet closed its side. up is finished, and down is empty and waits for the server. Under the present lines, waits[0] is the client with events 0, its revents are POLLERR and POLLHUP in every round, and no branch acts on them. The loop runs without a pause until the server ends or m_stop is set. The mirrored case exists too: the server has hung up while the client is slow to take what is in down.

Two small local repairs would be possible: reading m_wake inside Wait, and setting one descriptor to -1 in Pump. I prefer to put the rule in one place, because the two loops have already drifted apart on exactly this point. A small class in the anonymous namespace, CPollRound, covers one call of poll: it holds the eventfd and up to two sockets, empties the eventfd when it is readable, treats EINTR as a round without results, and answers whether a socket is ready. Wait and Pump then differ only in what they ask for. The class declaration in the header stays as it is.

Emptying the eventfd in Wait must not lose the message. It does not, because the eventfd carries no information beyond "look again". Release sets m_released before it wakes the thread, and the destructor sets m_stop before it does so. If Wait consumes the wake that belongs to Release, Pump still finds m_released true in its first round and asks for the client's bytes straight away. If the wake belongs to the destructor, the loop condition in Wait sees m_stop on the next turn.

Draining alone would still leave a time limit that counts rounds. A single early return, from Release or from a signal, would cost 50 ms that did not pass. I therefore turn the limit into a moment on steady_clock, in a small CDeadline, and ask before each poll how much is left. In the example above, the first poll gets 1000, returns after 30 ms, and the second gets about 970. The slices can go as well, since the eventfd already interrupts a long poll when the relay is being destroyed.

The remainder has to be rounded up to whole milliseconds. Truncated, a rest of 0.4 ms would become 0 and look like the end of the limit slightly too early, or turn into a poll that does not wait. With ceil it becomes 1, and LeftMs returns 0 only once the moment has been reached. A limit of 0 or less still makes Wait return false without polling, as it does today. A limit that is no multiple of 50 now ends on time: 1010 used to mean up to 21 slices, or 1050 ms.

In Pump I work out the wanted events for each side first and pass -1 instead of the descriptor when there are none, since poll skips negative descriptors. One exception is necessary. Before Release, the client has to stay in the set even with no events, because its hang-up is how the relay learns that libcurl gave the connection up, and Pump returns on it. That case cannot spin, as the first report ends the loop.

m_released can change while Pump is in poll. I read it once before the call, so that the events and the choice of descriptor agree with each other, but the check for an abandoned connection reads it again afterwards. If Release arrives in between and the client hangs up too, the relay goes on to the next round and reads what the client left, exactly as now. Using the earlier value there would throw those bytes away.

Ready answers true only for an event that was asked for, with errors and hang-ups still counting as ready. The explicit Empty checks before the two writes can therefore go: POLLOUT is requested only for a direction that holds bytes, and a direction that holds bytes is not read in the same round. The only difference is that bytes read in a round where the target has already failed are offered to it one round later. The send then reports the error and ends the direction. A socket that is left out is never forgotten either, because as soon as the opposite side delivers something, POLLOUT puts it back into the set.

A test should open a relay to a local listener, call Release first, wait perhaps 200 ms and only then connect the client; the bytes must arrive at the server, whereas today the thread has already given up. A second test should reset the client after Release while the server stays open, and compare the thread's CPU time over a short interval, which should be close to zero. It is also worth pinning down that a limit with no client expires after roughly its own length, that destroying the relay during that wait returns promptly, and that bytes sent before Release stay back until it comes.

@@ -3,7 +3,9 @@
  * until Release. Open sets up the listener and starts one thread, which accepts a single client,
  * connects to the server and then pumps both directions from one poll loop. The owner's thread
  * talks to it only through the atomics m_released and m_stop, each set before the eventfd is
- * written so that the woken thread finds the new value. The destructor stops and joins the thread
+ * written so that the woken thread finds the new value. Whichever wait is woken empties the
+ * eventfd; the atomics keep the news for the stage that needs it, so a Release that comes before
+ * both connections stand is not lost. The destructor stops and joins the thread
  * before it closes the descriptors the thread uses.
  */
 #include "CFtpDataRelay.h"
@@ -13,7 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,71 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{256} * 1024;
+
+// A time limit kept as a moment of the steady clock, so that a wait which is woken early costs only
+// the time it really took.
+class CDeadline {
+  public:
+    explicit CDeadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What a poll may still wait; 0 once the moment has come. Rounded up, as a rest of less than a
+    // millisecond would otherwise count as the end.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// One call of poll on the relay's eventfd and up to two sockets. poll reports a state, not a
+// change: what is still ready at the next call makes that call return at once. So a loop sleeps
+// only if whatever woke it is dealt with or no longer asked about. For the eventfd this class sees
+// to that, for the sockets its user does.
+class CPollRound {
+  public:
+    explicit CPollRound(int wake) : m_waits{{wake, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}} {}
+
+    // Returns the index that Ready and HungUp take for this socket. A negative fd is skipped by
+    // poll and never has a result.
+    size_t Add(int fd, short events) {
+        m_waits[m_count].fd = fd;
+        m_waits[m_count].events = events;
+        return m_count++;
+    }
+
+    // False if poll failed. A signal is no failure: all revents are still 0 then, and the round
+    // does nothing.
+    bool Poll(int timeoutMs) {
+        if (::poll(m_waits, m_count, timeoutMs) < 0) {
+            return errno == EINTR;
+        }
+        if ((m_waits[0].revents & POLLIN) != 0) {
+            uint64_t count = 0;
+            // Resets the counter; left unread it would keep the descriptor ready and every poll
+            // would return at once.
+            [[maybe_unused]] const ssize_t read = ::read(m_waits[0].fd, &count, sizeof count);
+        }
+        return true;
+    }
+
+    // Whether an event that was asked for has come. Errors and hang-ups count as ready, so that
+    // the call which follows finds out what happened.
+    bool Ready(size_t index, short event) const {
+        const pollfd& wait = m_waits[index];
+        return (wait.events & event) != 0 && (wait.revents & (event | POLLERR | POLLHUP)) != 0;
+    }
+
+    // poll reports these without being asked.
+    bool HungUp(size_t index) const { return (m_waits[index].revents & (POLLERR | POLLHUP)) != 0; }
+
+  private:
+    pollfd m_waits[3];
+    size_t m_count = 1;  // the eventfd is always there
+};
 
 // One direction of the relay: what was read from one side and not yet written to the other.
 struct CDirection {
@@ -127,12 +196,15 @@
 }
 
 void CFtpDataRelay::Release() {
+    // May come while the thread still waits for one of its connections: that wait then goes on for
+    // the rest of its time, and Pump finds the flag set when it starts.
     m_released = true;
     Wake();
 }
 
 void CFtpDataRelay::Wake() const {
     // An eventfd adds up what is written, so several wakes before one read are merged into one.
+    // Nothing is lost by that: the thread looks at both flags after every wake.
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(m_wake, &one, sizeof one);
 }
@@ -152,13 +224,23 @@
 }
 
 bool CFtpDataRelay::Wait(int fd, short events, int timeoutMs) const {
-    constexpr int kSliceMs = 50;
-    for (int left = timeoutMs; left > 0 && !m_stop; left -= kSliceMs) {
-        pollfd waits[2] = {{fd, events, 0}, {m_wake, POLLIN, 0}};
+    const CDeadline deadline(timeoutMs);
+    while (!m_stop) {
+        const int leftMs = deadline.LeftMs();
+        if (leftMs == 0) {
+            return false;
+        }
+        CPollRound round(m_wake);
+        const size_t index = round.Add(fd, events);
+        // The whole rest at once: the destructor interrupts it through the eventfd. Release does
+        // too, and then the next round waits for what is left.
+        if (!round.Poll(leftMs)) {
+            return false;
+        }
         // poll also reports errors and hang-ups that were not asked for, so true means something
         // happened on fd, not that it succeeded. The callers learn the outcome from accept4 or
         // SO_ERROR.
-        if (::poll(waits, 2, kSliceMs) > 0 && waits[0].revents != 0) {
+        if (round.Ready(index, events)) {
             return true;
         }
     }
@@ -200,35 +282,35 @@
     CDirection down;  // the server to libcurl
     // Ends when each side has been told of the other's end, or at once on m_stop.
     while (!m_stop && !(up.shutDown && down.shutDown)) {
-        pollfd waits[3] = {{client, 0, 0}, {server, 0, 0}, {m_wake, POLLIN, 0}};
+        const bool released = m_released;
+        short clientEvents = 0;
+        short serverEvents = 0;
         // Until Release the client's bytes are left in its socket. The other direction runs from
         // the start, so whatever the server sends early gets through.
-        if (m_released && up.Empty() && !up.readEnded) waits[0].events |= POLLIN;
-        if (!down.Empty()) waits[0].events |= POLLOUT;
-        if (down.Empty() && !down.readEnded) waits[1].events |= POLLIN;
-        if (!up.Empty()) waits[1].events |= POLLOUT;
+        if (released && up.Empty() && !up.readEnded) clientEvents |= POLLIN;
+        if (!down.Empty()) clientEvents |= POLLOUT;
+        if (down.Empty() && !down.readEnded) serverEvents |= POLLIN;
+        if (!up.Empty()) serverEvents |= POLLOUT;
+        // A side that nothing is wanted from is left out. Once it has hung up, poll would report
+        // that in every round, and the loop would spin until the other side is done. Only the
+        // client stays in until Release, as its hang-up then ends the relay (below).
+        CPollRound round(m_wake);
+        const size_t clientIndex = round.Add(clientEvents != 0 || !released ? client : -1, clientEvents);
+        const size_t serverIndex = round.Add(serverEvents != 0 ? server : -1, serverEvents);
         // There is no timeout: without traffic only the eventfd wakes the loop, for Release or the
-        // destructor. After EINTR all revents are still 0 and the round does nothing.
-        if (::poll(waits, 3, -1) < 0 && errno != EINTR) {
+        // destructor.
+        if (!round.Poll(-1)) {
             return;
         }
-        if ((waits[2].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            // Resets the counter; left unread it would keep the descriptor ready and every poll
-            // would return at once.
-            [[maybe_unused]] const ssize_t read = ::read(m_wake, &count, sizeof count);
-        }
-        const auto ready = [](const pollfd& wait, short event) {
-            // Errors and hang-ups count as ready, so that recv or send is called and finds out
-            // what happened.
-            return (wait.revents & (event | POLLERR | POLLHUP)) != 0;
-        };
-        if ((waits[0].events & POLLIN) != 0 && ready(waits[0], POLLIN)) up.Read(client);
-        if ((waits[1].events & POLLIN) != 0 && ready(waits[1], POLLIN)) down.Read(server);
-        if (!up.Empty() && ready(waits[1], POLLOUT)) up.Write(server);
-        if (!down.Empty() && ready(waits[0], POLLOUT)) down.Write(client);
+        // POLLOUT was asked for only where bytes wait, so the writes need no check of their own.
+        if (round.Ready(clientIndex, POLLIN)) up.Read(client);
+        if (round.Ready(serverIndex, POLLIN)) down.Read(server);
+        if (round.Ready(serverIndex, POLLOUT)) up.Write(server);
+        if (round.Ready(clientIndex, POLLOUT)) down.Write(client);
         // libcurl gave the connection up before the transfer began.
-        if (!m_released && (waits[0].revents & (POLLERR | POLLHUP)) != 0) {
+        // The flag is read anew: after a Release during the poll, the next round still reads what
+        // the client left behind.
+        if (!m_released && round.HungUp(clientIndex)) {
             return;
         }
         // Comes after the writes, so an end already seen is passed on in the same round that
